A grid whose stated EPSG number is really one of ESRI's codes, such as 54009 for World Mollweide, gets no CRS and no place on the Earth. Place such grids when PROJ's database has the ESRI code, without reporting that number as an EPSG code.

For `Kind::epsg`, `createCrs` asks PJ's database for the number under the "EPSG" authority only, and a miss leaves the object null with the problem "is no CRS PROJ knows". Software often writes ESRI's numbers into fields meant for EPSG codes, and PROJ's database carries ESRI's definitions under an authority of their own. The file therefore says enough to place the grid, but the lookup never asks the authority that could answer.

I keep EPSG as the first lookup and ask "ESRI" only when it fails and the number is above 32767. EPSG's CRS codes stay at or below that number, while the ESRI codes that matter here lie above it. Without the bound, a mistyped or withdrawn EPSG number could be matched to something unrelated, and 32767 itself means "user-defined" in GeoTIFF. Rewriting the statement to a different kind would not help, because `CrsStatement` has no kind for ESRI codes and the readers that fill it should go on reporting what the file says.

The second half of the change is in `resolve`, which copies `statement.epsg` into `resolved.epsg` for every `Kind::epsg` statement. With the fallback alone, an ESRI number would be handed out as an EPSG code. I use `epsgOf` on the resolved CRS for every kind, as the other kinds already do. It should return an EPSG object's own code, so ordinary statements keep their number; an ESRI object gets an equivalent EPSG code if PROJ finds one, and otherwise none.

With 54009, the present lines give no CRS and the problem "EPSG:54009 is no CRS PROJ knows". The new lines create ESRI's World Mollweide, so its WKT, name and operation to WGS 84 can be worked out, and 54009 is not reported as the EPSG code. With 32633, the first lookup succeeds and the code stays 32633. A number that neither authority has, such as 999999, keeps today's problem text. A test should pin down these three cases. Whether each reader lets numbers above 32767 through still has to be checked.

@@ -111,11 +111,17 @@
     switch (crs.kind) {
     case CrsStatement::Kind::none:
         return nullptr;
-    case CrsStatement::Kind::epsg:
-        object.reset(proj().proj_create_from_database(context, "EPSG", std::to_string(crs.epsg).c_str(),
-                                                      PJ_CATEGORY_CRS, 0, nullptr));
-        if (!object) problem = "EPSG:" + std::to_string(crs.epsg) + " is no CRS PROJ knows";
+    case CrsStatement::Kind::epsg: {
+        // EPSG's codes for CRSs end here; files state ESRI's, which lie above, as if they were EPSG's.
+        constexpr std::int32_t kLastEpsgCode = 32767;
+        const std::string code = std::to_string(crs.epsg);
+        object.reset(proj().proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+        if (!object && crs.epsg > kLastEpsgCode) {
+            object.reset(proj().proj_create_from_database(context, "ESRI", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+        }
+        if (!object) problem = "EPSG:" + code + " is no CRS PROJ knows";
         break;
+    }
     case CrsStatement::Kind::wkt: {
         PROJ_STRING_LIST warnings = nullptr;
         PROJ_STRING_LIST errors = nullptr;
@@ -217,8 +223,8 @@
     const char *options[] = {"MULTILINE=NO", nullptr};
     if (const char *wkt = proj().proj_as_wkt(context, resolved.crs.get(), PJ_WKT2_2019, options)) resolved.wkt = wkt;
     if (const char *name = proj().proj_get_name(resolved.crs.get())) resolved.name = name;
-    resolved.epsg = statement.kind == CrsStatement::Kind::epsg ? std::optional(statement.epsg)
-                                                               : epsgOf(context, resolved.crs.get());
+    // The CRS's own code rather than the stated number, which may be one of ESRI's.
+    resolved.epsg = epsgOf(context, resolved.crs.get());
     resolved.toWgs84 = operationToWgs84(context, resolved.crs.get(), resolved.problem);
     return resolved;
 }
